The fly tests do not pin down which cake a fly picks when it has a choice. When a fly's cake is eaten up, only one other cake is left, so "nearest" is never put to the test. The tests should show that a fly takes the nearer of two cakes, the first placed on a tie, and the nearest remaining cake after a loss.

AFlyWhoseCakeWasEatenUpStopsAtItsNextBiteAndSeeksTheNextNearest promises more than it checks. It places kCake with 100 health and otherCake at (800, 320). Once the first fly empties kCake, otherCake is the only live cake, so late->m_iCheeseTag is 2 under any search that returns a live cake at all. The reach cases have a related gap: a ReachCase such as 89.99 or 60 carries a single distance and a lock flag, which says whether a fly locks but not which cake it prefers.

The fix for the existing test is a third cake that is farther away and sits between the other two in placing order. With farCake at (80, 320), the horizontal gap from kCake is 400 px on the left, against 320 px to otherCake on the right. The order matters: farCake gets tag 2 and otherCake gets tag 3. If I put the far cake last instead, otherCake would keep tag 2, and a search that simply takes the first live cake would still pass. Take such a faulty search as an example. With the present two cakes it gives tag 2 and the test passes; with three cakes it still gives tag 2, while the test expects 3 and fails. The correct search gives 3, with otherCake as the target.

The choice at lock time deserves its own small parameterised suite, because ReachCase has no room for a second cake and widening it would blur what the reach limit test is about. Each case puts one cake to the left of the fly and one to the right, both closer than 90 px, so either could be locked onto alone. Distances of 60 and 70 must give tag 1, and 70 and 60 must give tag 2. Together these two cases rule out both a fixed preference for the first cake and one for the last. The suite also checks m_ptDest, so a right tag with a wrong destination does not slip through.

The tie is the edge case worth fixing in a test. CCheeseLayer documents that the earlier cake wins on equal distances, so 60 and 60 must give tag 1. The offsets are whole pixels, so both distances should come out exactly equal in single precision and no rounding decides the result. This relies on the fly searching from its start position before it takes a step. The existing pair of 90 unlocked and 89.99 locked makes that very likely, since a step before the search would shift both distances by far more than the 0.01 px between them.

In the eaten-cake test, the tag expectation, the health check and the comment naming cake 2 have to follow the new numbering. The health check still guards against the late fly's bite of 10 being carried over, now on cake 3, which must stay at 300. I keep the same check on cake 2 as well, so the bite cannot land unnoticed on the cake that was passed over. The checks that kCake is gone and that the late fly is back in state 1 stay as they are.

@@ -46,6 +46,38 @@
 INSTANTIATE_TEST_SUITE_P(Fly, ReachTest,
                          ::testing::Values(ReachCase{90.0f, false}, ReachCase{89.99f, true}, ReachCase{120.0f, false},
                                            ReachCase{60.0f, true}));
+
+// One fly between two cakes, the first placed that far left of it and the second that far right:
+// the tag of the cake it locks onto.
+struct CakeChoiceCase {
+    float left;
+    float right;
+    int tag;
+};
+
+void PrintTo(const CakeChoiceCase& c, std::ostream* out) {
+    *out << c.left << "px or " << c.right << "px";
+}
+
+class CakeChoiceTest : public FlyFixture, public ::testing::WithParamInterface<CakeChoiceCase> {};
+
+// Both cakes are inside the limit of 90 px, so either could be locked onto if it stood alone.
+TEST_P(CakeChoiceTest, AFlyLocksOntoTheNearerCakeAndOntoTheFirstPlacedOnATie) {
+    const CakeChoiceCase& choice = GetParam();
+    const Point leftCake(kCake.x - choice.left, kCake.y);
+    const Point rightCake(kCake.x + choice.right, kCake.y);
+    placeCakes({cakeAt(leftCake), cakeAt(rightCake)});
+    CFlyBase* fly = addFly(flyRecordAt(kCake));
+    ASSERT_NE(fly, nullptr);
+    frame();
+    EXPECT_TRUE(fly->m_bLockCheese);
+    EXPECT_EQ(fly->m_iCheeseTag, choice.tag);
+    EXPECT_EQ(fly->m_ptDest, choice.tag == 1 ? leftCake : rightCake);
+}
+
+INSTANTIATE_TEST_SUITE_P(Fly, CakeChoiceTest,
+                         ::testing::Values(CakeChoiceCase{60.0f, 70.0f, 1}, CakeChoiceCase{70.0f, 60.0f, 2},
+                                           CakeChoiceCase{60.0f, 60.0f, 1}));
 
 // A hit of a radius at that distance from a fly of radius 32: reaches it or not.
 struct HitReachCase {
@@ -128,8 +160,11 @@
 }
 
 TEST_F(FlyFixture, AFlyWhoseCakeWasEatenUpStopsAtItsNextBiteAndSeeksTheNextNearest) {
+    // 400 px left of the first cake against 320 px right of it. The farther one is placed earlier,
+    // so taking the first cake still alive would be the wrong choice.
+    const Point farCake(80.0f, 320.0f);
     const Point otherCake(800.0f, 320.0f);
-    placeCakes({cakeAt(kCake, 100), cakeAt(otherCake)});
+    placeCakes({cakeAt(kCake, 100), cakeAt(farCake), cakeAt(otherCake)});
     st_Fly_DB record = flyRecordAt(Point(kCake.x - 30.0f, kCake.y));
     record.bite = 100;
     CFlyBase* eater = addFly(record);
@@ -145,14 +180,15 @@
     ASSERT_EQ(eater->m_iState, 3u);
     ASSERT_EQ(late->m_iState, 3u);
     // Both flies are due to bite in this frame. The one added first empties the cake, and the
-    // other finds it gone in the same update, goes back to flying and turns to cake 2.
+    // other finds it gone in the same update, goes back to flying and turns to cake 3.
     frame();
     EXPECT_FALSE(m_pCore->m_pCheeseLayer->isExistCheese(1)) << "the first fly's bite takes the last 100";
     EXPECT_EQ(late->m_iState, 1u);
-    EXPECT_EQ(late->m_iCheeseTag, 2);
+    EXPECT_EQ(late->m_iCheeseTag, 3) << "cake 2 is farther away";
     EXPECT_EQ(late->m_ptTarget, otherCake);
     // The late fly's own bite of 10 is not carried over to the new cake, which would otherwise
     // stand at 290.
+    EXPECT_EQ(m_pCore->m_pCheeseLayer->getCheese(3)->m_iHp, 300u);
     EXPECT_EQ(m_pCore->m_pCheeseLayer->getCheese(2)->m_iHp, 300u);
 }
 
